The team view paints much of its information, and assistive technology gets only part of it. The chart of open tickets per person has no accessible name or content. A person's row announces the name and summary, but not the median age, the oldest ticket or whether its tickets are unfolded. A ticket row announces its number and title, but not its age, client or service. The unfolded ticket list does not say whose it is. Expose these facts in Portuguese, with days written as words. Keep the accessible names that exist today, and change nothing on screen.

The pieces of this view are custom widgets that draw their own text, so assistive technology knows only what each constructor hands over through the accessible properties. What is handed over today is uneven. AgentRow sets an accessible name from nomeCurto() and resumo(), and QueueTicketRow sets one from the ticket's codigo and shownTitle(). The Grafico constructor fixes its size policy and its height, and I find no accessible text set around those lines.

The chart is the largest gap. Its title goes straight to drawText in the paint code, next to a legend that explains colours such as "até 30 d" and "30+". A painted string does not reach a screen reader. Somebody who cannot see the bars therefore gets neither the title, nor the people, nor the counts, nor the ages that the colours stand for.

The two kinds of row have a smaller version of the same gap. A person's row also carries two number columns, the median age and the oldest ticket, and a chevron that tells whether the tickets are unfolded. A ticket row also carries its age and a line with client and service. For a manager who is deciding what to chase, these ages are probably the main point of the view, and they are what the accessible text leaves out.

I put the new facts in the accessible description and leave the existing accessible names untouched. The name identifies a control, and it should stay short because it is repeated at each focus change. The description is the place for secondary facts. There is also a compatibility reason: tests or automation may look rows up by their present names, and a longer name would break them for no gain. The chart is different, because it has nothing to preserve, so it receives both a name and a description.

The most precise way to report the unfolded state would be a custom accessible interface with an expanded flag. That means a new class and its registration, which is a lot of machinery for one bit of information. Words at the end of the description say the same thing. They also cannot go stale, because a row gets its expandido flag at construction, and according to the comment in toggle's declaration a press folds or unfolds a row, which is done by building the rows again. I rely on that rebuild, and a test should confirm it.

Take the row for tickets that nobody has taken, with medianaDias 45, maisVelhoDias 95 and its tickets folded. Today its accessible name starts with "Sem atendente, " followed by the summary, and no description is set. With the change the name is the same, and the description reads "mediana de 45 dias, mais velho com 95 dias, chamados recolhidos". Once the row is unfolded, the last part becomes "chamados à mostra".

Now take a ticket with codigo 1201, the title "Impressora parada", 95 days and an empty detail line. Its name is "#1201 Impressora parada" today and stays so. The new description is "há 95 dias". If the detail is not empty, it follows after a comma, in the same form that m_detail already has. An empty detail must not leave a trailing comma, so spokenTicket returns the age alone in that case.

Days need a little care with grammar. An abbreviation such as "d" suits a narrow column, but a speech engine would probably read it as a letter. I therefore write the unit out, and one day gives "1 dia" while 0 and 2 give "0 dias" and "2 dias". The count of open tickets in the chart has the same singular case, so a bar with one ticket says "1 aberto".

A row without tickets needs its own handling. expandable() is false there, so a remark about folded tickets would promise something that the row cannot do. spokenAgent receives that flag and adds the last part only when it is true, while the two ages are still given. m_expandido is already combined with expandable() in the initialiser, so the two flags cannot contradict each other.

For the chart, the description goes through m_bars in order and joins one phrase per person with a semicolon, for example "Sem atendente: 5 abertos, mediana de 45 dias". I give the median as a number and do not name the bar's colour, because the number says more than a colour class and needs no legend. The text has to be composed after m_bars is filled, and the end of the constructor, where the height is already worked out from the number of bars, is the right moment. The title moves into chartTitle(), which both the painting and the accessible name use, so the two cannot drift apart.

The ground behind the unfolded tickets gets a name as well, "Chamados: " followed by nomeCurto(). A user who moves from the person into the list can then hear whose tickets these are. I choose the colon over "Chamados de", because nomeCurto() can return "Sem atendente", which would read badly after a preposition.

Tests should pin down the full description of a folded row, an unfolded row and a row without tickets, and check that the existing names are unchanged. For tickets, one case with a detail line and one without are enough, plus an age of exactly 1 day for the singular. For the chart, I would compare the name and the whole description for a team with two or more bars, which also fixes the order. No size or colour calculation is involved, and the title that is drawn keeps its exact text, so checks of the geometry and colours should keep passing.

@@ -176,6 +176,39 @@
 void drawIcon(QPainter& p, Icon icon, const QRect& box, const QColor& color, const QWidget* on) {
     const QPixmap pm = iconPixmap(icon, box.width(), color, on);
     p.drawPixmap(box.topLeft(), pm);
+}
+
+// The spoken...() texts are for screen readers: they say what a widget only paints, such as an age
+// in a number column or behind a colour.
+
+// An age in words, since the painted "12 d" would be read out as a letter.
+QString spokenDays(qint64 dias) {
+    return QString::number(dias) + (dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+// One bar of the chart: the person, the open tickets, and the median age its colour stands for.
+QString spokenBar(const FilaDoAtendente& fila) {
+    const QString unit = fila.abertos == 1 ? QStringLiteral(" aberto") : QStringLiteral(" abertos");
+    return fila.nomeCurto() + QStringLiteral(": ") + QString::number(fila.abertos) + unit +
+           QStringLiteral(", mediana de ") + spokenDays(fila.medianaDias);
+}
+
+// What a person's row shows besides name and summary: its two number columns and, when it has
+// tickets to unfold, the state its arrow tells.
+QString spokenAgent(const FilaDoAtendente& fila, bool expandable, bool expandido) {
+    QStringList parts;
+    parts << QStringLiteral("mediana de ") + spokenDays(fila.medianaDias);
+    parts << QStringLiteral("mais velho com ") + spokenDays(fila.maisVelhoDias);
+    if (expandable)
+        parts << (expandido ? QStringLiteral("chamados à mostra") : QStringLiteral("chamados recolhidos"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a ticket's row shows besides number and title: its age, then the detail line if it has one.
+QString spokenTicket(const ChamadoDaFila& chamado, const QString& detail) {
+    const QString age = QStringLiteral("há ") + spokenDays(chamado.dias);
+    if (detail.isEmpty()) return age;
+    return age + QStringLiteral(", ") + detail;
 }
 
 // A framed box of the theme, with an optional tint.
@@ -276,6 +309,8 @@
 // The title and legend line occupies 10 to 30; the bars begin below it.
 constexpr int kBarsTop = 44;
 constexpr int kBarStep = 22;
+// One source for the title, which is painted and is the chart's accessible name as well.
+QString chartTitle() { return QStringLiteral("Chamados abertos por pessoa"); }
 }  // namespace
 
 // Keeps the people with at least one open ticket, in the order porVolume() gives. The indexes
@@ -288,6 +323,12 @@
     // The height follows from the number of bars, so it can be fixed only after the loop above has
     // filled m_bars.
     setFixedHeight(sizeHint().height());
+    // Title and bars are only painted, so a screen reader gets them here, the people in the order
+    // of their bars.
+    setAccessibleName(chartTitle());
+    QStringList spoken;
+    for (const FilaDoAtendente& f : std::as_const(m_bars)) spoken << spokenBar(f);
+    setAccessibleDescription(spoken.join(QStringLiteral("; ")));
 }
 
 QSize Grafico::sizeHint() const {
@@ -340,7 +381,7 @@
     p.setFont(themeFont(13, 600));
     p.setPen(ds.colors().onSurface);
     p.drawText(QRect(kChartPadding, 10, inner, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Chamados abertos por pessoa"));
+               chartTitle());
     // The legend, right-aligned on the title's line.
     const std::pair<QString, QColor> legend[] = {{QStringLiteral("até 30 d"), ds.colors().primary},
                                                   {QStringLiteral("30+"), ds.status().warning.strong},
@@ -395,6 +436,9 @@
     // change of height needs those offsets changed too.
     setFixedHeight(60);
     setAccessibleName(m_fila.nomeCurto() + QStringLiteral(", ") + resumo());
+    // The name stays short, as it is read at each focus change; the ages and the state of the
+    // arrow go into the description. The state is fixed for the life of the row.
+    setAccessibleDescription(spokenAgent(m_fila, expandable(), m_expandido));
     if (expandable()) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -506,6 +550,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("#") + QString::number(m_chamado.codigo) + QStringLiteral(" ") + shownTitle());
+    // As in the person rows, the name identifies the ticket and the description tells the rest.
+    setAccessibleDescription(spokenTicket(m_chamado, m_detail));
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The title takes one or two lines depending on the width, so the layout has to ask
     // heightForWidth() instead of relying on one fixed height.
@@ -793,6 +839,9 @@
         if (!linha->expandido()) continue;
         auto* ticketList = new TintedGround(ds.colors().surfaceContainerLow, Qt::transparent, 10, box);
         ticketList->setObjectName(QStringLiteral("chamadosDoAtendente"));
+        // Tells a screen reader whose tickets these are. The colon also reads well before the
+        // short name of a queue without an agent.
+        ticketList->setAccessibleName(QStringLiteral("Chamados: ") + fila.nomeCurto());
         auto* items = new QVBoxLayout(ticketList);
         items->setContentsMargins(4, 4, 4, 4);
         items->setSpacing(0);
